The link analyzer benchmark averages two different jobs. Its first iteration repairs damaged links in the Links table, and later iterations find them already repaired, so neither cost can be read from the result. Links copied from another page, which the analyzer also repairs, are not in the generated pages. Preparing the project again leaves the rows of the replaced links behind, so the table grows from run to run. Please give separate timings for an already repaired project and a freshly damaged one, show how many repairs were made, keep repeated preparation from piling up rows, and report an analysis that ends early as a failure.

BM_LinkAnalyzer prepares the project once and then times three iterations of AnalyzeProjectLinks followed by WriteLinkAnalysisReport. The preparation gives link number 8 of each page the type "P" although its target is a topic, and the comment there says this is repaired on the first run. The analyzer writes its repairs to the Links table as it finds them, so iteration one pays for those writes and iterations two and three do not. The reported mean mixes two workloads, and a slowdown in the repair path alone is diluted by the two iterations that never reach it.

With 1,000 topics, the present code hands the first iteration 1,000 popup links to turn into topic links and hands the other two none. The output shows only a links counter, so nothing tells the reader that the iterations differ. Under the new code the benchmark for the repaired project should show 0 repairs per iteration and the one for the damaged project 2,000: 1,000 wrong types and 1,000 wrong source pages. Both figures follow from how the pages are built and from what the analyzer documents about its repairs; they still have to be confirmed by running it.

The second thousand comes from a case the pages lack today. The analyzer also corrects a row whose LinkFromCS is not the page that holds the link, which is what happens when a link is copied from another page. At present GetNewLinkID always receives pages[p].second as the source, so that repair is never exercised. I make link number 6 carry the context string of the next page instead. Its target and type stay as they are, so it remains an ordinary topic link once repaired, and each page still holds ten links.

For the split I turn the body of BM_LinkAnalyzer into RunAnalyzer with a damaged flag, and register two thin benchmarks on it. The existing name stays with the repaired project, because that is the steady state in which the analyzer is run again and again, and anyone filtering by BM_LinkAnalyzer still gets a result. Its time will no longer include the repairs of the first iteration, so older figures are not directly comparable. BM_LinkAnalyzerRepair covers the other state. Two full copies of the body would work too, but opening, error handling and counters would then have to be kept in step by hand.

For the repaired state, one analysis before the loop is enough, since its repairs stay in the table. For the damaged state every iteration needs new damage, and I get it by calling AddLinks again between PauseTiming and ResumeTiming. Updating the type column directly would be quicker, but it would tie the benchmark to more details of the Links table and duplicate what AddLinks already expresses. The price is untimed work, including one preparation more than strictly needed, because the project is also prepared when it is opened. That seems acceptable for a benchmark that is run by hand.

Calling AddLinks repeatedly makes an existing weakness worse. It overwrites each topic's RV with a new document and asks for new link ids, but it never removes the rows that the former document used. A second preparation of a 1,000-topic project therefore leaves 10,000 rows that no document refers to, and a third leaves 20,000. Since the generated project is kept in the temporary folder between runs, the table already grows from run to run today, and a timing would depend on how often the benchmark had been started.

I delete the rows whose LinkFromCS is one of the topics before any new ones are made. This has to be a loop of its own ahead of the page loop: page p now creates a row under the name of page p + 1, and deleting page by page inside the main loop would remove that row again one step later. I restrict the deletion to the topics and do not empty the table, because a project given with --project may hold popups whose documents are left alone and still need their rows. The statements bypass dsLinks, so I requery it afterwards to keep it from holding deleted rows.

The failure paths need care as well. Today a failed report calls SkipWithError and the loop carries on, although the benchmark library expects a range-based loop to be left explicitly after that call. A TLinkAnalysis with Error set is not looked at, so a run that ended early would pass as a fast one. Both cases now mark the benchmark as failed and break, and the analysis error is shown with its own text. Because the loop is left with break, CloseProjectDatabase still runs afterwards.

AddLinks also returns false from inside its transaction when StorePageDocument fails. That matters more once the function is called in the middle of a benchmark that then goes on to close the project, so it now rolls the transaction back before returning.

The repaired counter is summed over the iterations and reported as an average per iteration. Keeping only the last value, as links does, would hide a repair made in the first timed iteration, which is the very mixture this change is meant to remove. The thing to check by hand is that this counter is 0 for BM_LinkAnalyzer and non-zero for BM_LinkAnalyzerRepair, and that links is the same for both and does not change when the program is started a second time on the same project.

@@ -1,8 +1,10 @@
 // bench_link_analyzer.cpp
 //
 // Speed of the link analyzer on a generated 1,000-page project whose pages
-// each hold ten links (topic links, a popup link turned topic link, a link
-// to a deleted page, an address), the report written. Run by hand:
+// each hold ten links (topic links, one of them copied from another page, a
+// popup link turned topic link, a link to a deleted page, an address), the
+// report written. Timed apart: the project with its links already repaired,
+// and the project damaged anew before every iteration. Run by hand:
 //   bench_link_analyzer [--project <path>] [benchmark options]
 // Without --project the project is generated once into the temporary folder.
 #include "editing/link_analyzer.h"
@@ -39,6 +41,11 @@
   }
   if (pages.isEmpty()) return false;
   module.db->BeginTrans();
+  // The topics get new documents below, so the rows of their former links go
+  // first: otherwise every call would leave ten unused rows a page behind.
+  for (const auto& page : pages)
+    module.db->Execute(QStringLiteral("DELETE FROM Links WHERE LinkFromCS = ?"), {page.second});
+  module.dsLinks->Requery();
   for (int p = 0; p < pages.size(); ++p) {
     zeruzi::rv::TRichViewEdit edit;
     zeruzi::rv::TFontInfo link = edit.Style()->TextStyles[0];
@@ -51,37 +58,69 @@
       if (l == 7) to = QStringLiteral("DELETEDPAGE");
       if (l == 8) type = QStringLiteral("P");  // a topic: repaired on the first run
       if (l == 9) to = QStringLiteral("https://example.com/"), type = QStringLiteral("I");
-      const int id = module.GetNewLinkID(pages[p].second, to, type, {}, {}, {}, {}, QStringLiteral("0"));
+      // Link 6 is copied from the next page: its row names that page until repaired.
+      const QString& from = pages[l == 6 ? (p + 1) % pages.size() : p].second;
+      const int id = module.GetNewLinkID(from, to, type, {}, {}, {}, {}, QStringLiteral("0"));
       edit.RVData()->AddNL(QStringLiteral("See this page "), 0, 0);
       edit.RVData()->Add(QStringLiteral("link number ") + QString::number(l), linkStyle);
       edit.RVData()->SetItemTag(edit.RVData()->ItemCount() - 1, QString::number(id));
     }
     edit.Format();
     QByteArray stored;
-    if (!zeruzi::StorePageDocument(edit, stored)) return false;
+    if (!zeruzi::StorePageDocument(edit, stored)) {
+      module.db->RollbackTrans();
+      return false;
+    }
     module.db->Execute(QStringLiteral("UPDATE Topics SET RV = ? WHERE ID = ?"), {stored, pages[p].first});
   }
   module.db->CommitTrans();
   return true;
 }
 
-void BM_LinkAnalyzer(benchmark::State& state) {
+// Times the analysis and its report. damaged: the links are made anew, untimed,
+// before every iteration, so each one makes all the repairs; otherwise the
+// repairs are made before the clock starts and no iteration has any to make.
+void RunAnalyzer(benchmark::State& state, bool damaged) {
   zeruzi::Tdm module;
   if (!module.OpenProjectDatabase(g_project, false) || !AddLinks(module)) {
     state.SkipWithError("the project could not be prepared");
     return;
   }
   const QString report = zeruzi::LinkAnalysisReportFile(zeruzi::plIni.CurrentProjectDataPath);
-  int links = 0;
+  if (!damaged) zeruzi::AnalyzeProjectLinks(module, {});
+  int links = 0, repaired = 0;
   for (auto _ : state) {
+    if (damaged) {
+      state.PauseTiming();
+      const bool added = AddLinks(module);
+      state.ResumeTiming();
+      if (!added) {
+        state.SkipWithError("the links could not be made anew");
+        break;
+      }
+    }
     const zeruzi::TLinkAnalysis analysis = zeruzi::AnalyzeProjectLinks(module, {});
-    if (!zeruzi::WriteLinkAnalysisReport(analysis, report)) state.SkipWithError("the report was not written");
+    if (!analysis.Error.isEmpty()) {
+      state.SkipWithError(qPrintable(analysis.Error));
+      break;
+    }
+    if (!zeruzi::WriteLinkAnalysisReport(analysis, report)) {
+      state.SkipWithError("the report was not written");
+      break;
+    }
     links = analysis.GoodTotal() + analysis.BadTotal();
+    repaired += analysis.RepairedFromCS + analysis.RepairedType;
   }
   state.counters["links"] = links;
+  state.counters["repaired"] = benchmark::Counter(repaired, benchmark::Counter::kAvgIterations);
   module.CloseProjectDatabase();
 }
+
+void BM_LinkAnalyzer(benchmark::State& state) { RunAnalyzer(state, false); }
 BENCHMARK(BM_LinkAnalyzer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LinkAnalyzerRepair(benchmark::State& state) { RunAnalyzer(state, true); }
+BENCHMARK(BM_LinkAnalyzerRepair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
